The document filter's tests leave several criteria half covered. The clerk's "_" wildcard has no case. The validity date is tested only from its lower end, the arrival date's lower end only together with another criterion, and two of the six wrong-date messages are absent from the message table. It is also not tested which date is named when two are wrong, or that each field of the dialog reaches its own criterion and is emptied by "Wyczyść". Please cover these cases, so that a swapped bound or a miswired field fails a test.

The filter has ten criteria: four text patterns and three date ranges with two ends each. The value of these tests is that they run the condition on the server and compare the keys of the documents found. That only protects a criterion if some case would give different keys when that criterion is wrong, so I look for the criteria where no case does.

The pattern cases exercise "%" and apostrophes. The signature "%2024" finds documents 1, 2 and 3, and the description "%O'Brien%" finds document 2. FiltrDokumentow.h also promises that "_" is a wildcard and that a text without "%" matches only a whole value. None of the neighbouring pattern cases uses "_", so an implementation that escaped it would still satisfy them. The source and description cases both contain "%", so the whole-value rule is not checked for those two columns there.

For "_" I choose the signature "Rep. A ___/2024". Three underscores fit the "100" of document 1 but not the seven characters of "O'Brien", so the expected keys are {1}. If the underscore were taken literally, the result would be empty, and if it behaved like "%", document 2 would appear too. One input therefore separates three behaviours. For the description, "Umowa" must find nothing, while "umowa z p. o'brien" must find document 2. The second text also checks that letter case is ignored without a "%" present. I keep its letters to plain ASCII, because case folding of Polish letters can depend on the database's collation, and that is not what this case is about.

The dates have a similar gap. The validity date has a case for its start, 2024/03/20, which finds document 1. The arrival date has one for its end, 2024/03/06, which finds document 3. The opposite ends need cases of their own. For validity I take the upper date on the day itself, which must find document 1, and the day before, which must find nothing. A lower date of 2024/03/21 must also find nothing. Together these values fix both ends to the exact day.

Documents without a validity date are an edge case here. In SQL a comparison with null is not true, so neither bound should let them through. The upper bound is the interesting one, because a condition written to tolerate nulls would return documents 2 and 3 as well. Expecting exactly {1} for the upper date catches that.

For arrival, a lower date of 2024/03/07 must give documents 1 and 2. Setting both bounds to that same day must give only document 2, because its neighbours arrive one day earlier and one day later. If one of the two bounds were ignored, the list would contain one of the neighbours.

The table of wrong dates has four rows, and the lower validity date and the upper arrival date are missing from it. I add "2024/00/10" for the first and "2023/02/29" for the second. The latter is a day that exists in a leap year only, so it also checks that the year takes part in the validation. The expected text "Zła data wpływu dokumentu DO" follows the pattern of its OD counterpart and of the other two pairs. The exact wording is probably right, but it is an inference from those texts and should be confirmed when the test runs.

The header also says that the message belongs to the first date that is no date. Each row of the table sets a single wrong date, so the order is never at stake. I add a set of criteria with a good document date, a wrong upper validity date and a wrong lower arrival date. The message must name the validity date, and the condition must stay empty. A version that kept overwriting the message with later errors would report the arrival date instead. I assume that the dates are checked in the order in which KryteriaFiltruDokumentow declares them, which is the natural reading of "first".

The dialog is the remaining gap. TfmFiltr_Dokument has six date edits whose names differ by a few letters, and Kryteria() copies them into six fields of the same type. Swapping two of them compiles without a warning, so the test has to tell them apart by value. I choose each date so that it finds a different set of documents if it lands in any other bound. For instance, 20240307 in edDataWplywuOd must give {1, 2}, whereas the same date as the upper arrival bound gives {2, 3} and as the lower validity bound gives {1}.

I consider comparing the strings from Kryteria() with the text that was typed, but that would tie the test to the separators the input mask inserts. The typed text has none, and the criteria may hold dashes or slashes. Passing the criteria through WarunekFiltruDokumentow and looking at the documents found avoids that dependency and checks what matters to the clerk. It also needs no click on the search button, so no message box comes up and the dialog stays open for the whole table.

After each field the test clicks "Wyczyść" and requires an empty condition. This happens while exactly one field is filled, so a field that the button forgets is caught in its own iteration. SCOPED_TRACE names the field, which makes a failure readable. The two combo boxes are checked through setEditText. That requires the kind combo to be editable, which it should be, since its criterion is a pattern; the pattern "DECYZJA" must then find document 3.

All of this stays within the existing fixture: no new document is needed, so the expectations already written are unaffected. A pointer to member selects the edit, in the same way as the wrong-date table already selects its field. The only other change is the comment at the top, which should say that the dialog's edits are now checked against their own criteria.

@@ -1,6 +1,6 @@
 // The document filter: each criterion as a parameter on the server, the
 // clerk's patterns kept, quotes in any text, dates covering whole days, and
-// the dialog with the browser it feeds.
+// the dialog, each edit to its own criterion, with the browser it feeds.
 #include "app/Globals.h"
 #include "persons/documents/FiltrDokumentow.h"
 #include "persons/documents/fmFiltr_Dokument.h"
@@ -75,6 +75,13 @@
         {"sygnatura wzorcem", z([](K &k) { k.sygnatura = QStringLiteral("%2024"); }), {1, 2, 3}},
         {"źródło z apostrofem", z([](K &k) { k.zrodlo = QStringLiteral("%o'neill"); }), {2}},
         {"opis z apostrofem", z([](K &k) { k.opis = QStringLiteral("%O'Brien%"); }), {2}},
+        // "_" stands for exactly one character: three of them fit "100", but not "O'Brien".
+        {"sygnatura z podkreśleniami",
+         z([](K &k) { k.sygnatura = QStringLiteral("Rep. A ___/2024"); }), {1}},
+        {"źródło całe", z([](K &k) { k.zrodlo = QStringLiteral("SĄD REJONOWY"); }), {1, 3}},
+        // Without "%" the beginning of a description finds nothing, the whole of it does.
+        {"opis częścią", z([](K &k) { k.opis = QStringLiteral("Umowa"); }), {}},
+        {"opis cały", z([](K &k) { k.opis = QStringLiteral("umowa z p. o'brien"); }), {2}},
         {"data dok. od", z([](K &k) { k.dataDokOd = QStringLiteral("2024/03/05"); }), {1, 2}},
         // The upper date takes in its whole day, to the last fraction of a second.
         {"data dok. do", z([](K &k) { k.dataDokDo = QStringLiteral("2024/03/05"); }), {1, 3}},
@@ -87,7 +94,20 @@
          }),
          {1}},
         {"data uprawomocnienia", z([](K &k) { k.dataUprawOd = QStringLiteral("2024/03/20"); }), {1}},
+        // Only document 1 has a validity date, 2024-03-20; no bound finds the two without one.
+        {"data uprawomocnienia od dnia później",
+         z([](K &k) { k.dataUprawOd = QStringLiteral("2024/03/21"); }), {}},
+        {"data uprawomocnienia do", z([](K &k) { k.dataUprawDo = QStringLiteral("2024/03/20"); }), {1}},
+        {"data uprawomocnienia do dnia wcześniej",
+         z([](K &k) { k.dataUprawDo = QStringLiteral("2024/03/19"); }), {}},
+        {"data wpływu od", z([](K &k) { k.dataWplywuOd = QStringLiteral("2024/03/07"); }), {1, 2}},
         {"data wpływu do", z([](K &k) { k.dataWplywuDo = QStringLiteral("2024/03/06"); }), {3}},
+        {"data wpływu jednego dnia", z([](K &k) {
+             // Document 3 arrived the day before and document 1 the day after.
+             k.dataWplywuOd = QStringLiteral("2024/03/07");
+             k.dataWplywuDo = QStringLiteral("2024/03/07");
+         }),
+         {2}},
         {"kilka kryteriów", z([](K &k) {
              // The criteria are combined: "%AKT%" finds documents 1 and 2, and the arrival date
              // from 2024-03-08 then leaves only 1, since 2 arrived on 03-07.
@@ -135,8 +155,10 @@
     } zle[] = {
         {&KryteriaFiltruDokumentow::dataDokOd, "2024/13/01", "Zła data dokumentu OD"},
         {&KryteriaFiltruDokumentow::dataDokDo, "2024/02/30", "Zła data dokumentu DO"},
+        {&KryteriaFiltruDokumentow::dataUprawOd, "2024/00/10", "Zła data uprawomocnienia dokumentu OD"},
         {&KryteriaFiltruDokumentow::dataUprawDo, "2024/02/30", "Zła data uprawomocnienia dokumentu DO"},
         {&KryteriaFiltruDokumentow::dataWplywuOd, "2024/0 /  ", "Zła data wpływu dokumentu OD"},
+        {&KryteriaFiltruDokumentow::dataWplywuDo, "2023/02/29", "Zła data wpływu dokumentu DO"},
     };
     for (const auto &z : zle) {
         SCOPED_TRACE(z.blad);
@@ -149,6 +171,15 @@
         EXPECT_EQ(wynik.blad, QString::fromUtf8(z.blad));
         EXPECT_TRUE(wynik.warunek.tekst.isEmpty());
     }
+
+    // Of two wrong dates the first is named; the good date before them is not blamed.
+    KryteriaFiltruDokumentow dwieZle;
+    dwieZle.dataDokOd = QStringLiteral("2024/03/05");
+    dwieZle.dataUprawDo = QStringLiteral("2024/02/30");
+    dwieZle.dataWplywuOd = QStringLiteral("2024/13/01");
+    wynik = WarunekFiltruDokumentow(dwieZle);
+    EXPECT_EQ(wynik.blad, QStringLiteral("Zła data uprawomocnienia dokumentu DO"));
+    EXPECT_TRUE(wynik.warunek.tekst.isEmpty());
 }
 
 // The dialog: nothing typed keeps it open, a wrong date says which and keeps
@@ -209,6 +240,50 @@
     EXPECT_EQ(WarunekFiltruDokumentow(filtr.Kryteria()).warunek.tekst, QString());
     filtr.btAnuluj->click();
     EXPECT_TRUE(filtr.Warunek.tekst.isEmpty());
+}
+
+// Each field of the dialog goes to its own criterion, and "Wyczyść" empties
+// it.
+TEST_F(FiltrDokumentowTest, KazdePoleDialogu)
+{
+    TfmFiltr_Dokument filtr;
+    filtr.show();
+    // Checks which documents the one filled field finds, then clears it.
+    auto sprawdz = [&filtr](const QList<int> &kody) {
+        const WynikFiltruDokumentow wynik = WarunekFiltruDokumentow(filtr.Kryteria());
+        EXPECT_TRUE(wynik.blad.isEmpty());
+        EXPECT_FALSE(wynik.warunek.tekst.isEmpty());
+        EXPECT_EQ(znalezione(wynik.warunek), kody);
+        filtr.btWyczysc->click();
+        EXPECT_TRUE(WarunekFiltruDokumentow(filtr.Kryteria()).warunek.tekst.isEmpty());
+    };
+
+    const struct {
+        const char *opis;
+        QLineEdit *TfmFiltr_Dokument::*pole;
+        const char *tekst;
+        QList<int> kody;
+    } pola[] = {
+        // Each date is chosen to find other documents when it lands in another bound.
+        {"edDataDokOd", &TfmFiltr_Dokument::edDataDokOd, "20240306", {2}},
+        {"edDataDokDo", &TfmFiltr_Dokument::edDataDokDo, "20240304", {3}},
+        {"edDataUprawOd", &TfmFiltr_Dokument::edDataUprawOd, "20240319", {1}},
+        {"edDataUprawDo", &TfmFiltr_Dokument::edDataUprawDo, "20240321", {1}},
+        {"edDataWplywuOd", &TfmFiltr_Dokument::edDataWplywuOd, "20240307", {1, 2}},
+        {"edDataWplywuDo", &TfmFiltr_Dokument::edDataWplywuDo, "20240306", {3}},
+        {"edSygnatura", &TfmFiltr_Dokument::edSygnatura, "GN%", {3}},
+        {"edOpis", &TfmFiltr_Dokument::edOpis, "Umowa%", {2}},
+    };
+    for (const auto &p : pola) {
+        SCOPED_TRACE(p.opis);
+        (filtr.*p.pole)->setText(QString::fromLatin1(p.tekst));
+        sprawdz(p.kody);
+    }
+    filtr.cbRodzaj->setEditText(QStringLiteral("DECYZJA"));
+    sprawdz({3});
+    filtr.cbZrodlo->setEditText(QStringLiteral("KANCELARIA%"));
+    sprawdz({2});
+    filtr.btAnuluj->click();
 }
 
 // In browse mode the list shows "Edycja" (not for land-register documents)
